`PieceSettings` has `takesWhatIsThere`, which promises that a piece gets the bytes that are there and waits for more only when there are none. `FeedPieces` ignores it: with a slow pipe, the parser sees nothing until a full piece has arrived or the input ends. Please honour the setting when a piece size is given. Pieces may then be shorter than that size, and `beforePiece` and `bytesDone` follow the shorter pieces. Input that begins with a UTF-16 byte order mark must not be split inside a code unit merely because of how its bytes arrived. A piece size of 0 still means one piece with the whole input.

`FeedPieces` receives a whole `PieceSettings`, but it passes only `settings.pieceSize` on to `ReadPiece`. The member `takesWhatIsThere` therefore has no effect on this path, although its declaration says that a piece gets what is there and waits only when nothing is. When the source does not know its size, `ReadPiece` calls `ReadRest`, which reads until it has `wanted` bytes or reaches the end. For a pipe whose writer pauses, that means the parser waits for bytes it does not need yet.

Take a piece size of 4096 and a pipe that delivers 100 bytes and then stays open without sending more. At present `ReadRest` has 100 of the 4096 bytes it was asked for, so it keeps waiting, and `parsePiece` is not called. With the setting honoured, the first read returns 100 bytes, the piece has size 100, and `parsePiece` and then `bytesDone` run with those bytes at once. The wait then falls in the next piece, where nothing is there yet.

The branch for a known size can stay as it is. `ReadKnownPiece` is used only when `GetSize` gives a size beyond `offset`, which is the case for a file or for an input that has been read to its end. Those bytes are already available, so filling the whole piece does not wait for a writer. Only the branch that goes to `ReadRest` needs an alternative, and the setting should select it after the size check.

I considered calling `ReadRest` with a smaller limit, but it would still wait for that limit, and a limit of one byte would produce absurdly small pieces. The source already offers the right behaviour: a read of an `InputSource` gets what is there and waits only while nothing is. So a new helper, `ReadWhatIsThere`, calls `Read` directly and stops after the first read that brings bytes. It has to repeat a read that answers `RESULT_OK` with a count of 0, because `FeedPieces` takes an empty piece for the end of the input.

The block for such a read needs an upper bound. The piece size may be very large, and allocating all of it just to receive a few bytes could fail where `ReadRest` probably would not. I cap the block at 65536 bytes, so with a larger piece size and a source of unknown size the pieces stop at 65536. That fits the setting, which already allows pieces shorter than the piece size. The bytes still have to end in a block of their exact size so that a sanitizer catches overruns. `ReadKnownPiece` already does this in its return statement, and I move that step into `CutToSize` so that both functions share it.

UTF-16 needs care. The parser's result codes name an odd number of bytes of UTF-16 as an invalid argument, and a pipe can deliver an odd number of bytes at any time. With an even piece size, today's full pieces end at even offsets, so honouring the setting naively would introduce a failure that depends on timing. When the input begins with FF FE or FE FF, the helper therefore keeps reading until `offset + piece.size` is even, the block is full, or a read returns something other than `RESULT_OK`.

As an example, suppose the first read brings FF FE 3C and the second brings 00. The present code joins them because it waits for the full piece or the end. The new loop sees the mark after three bytes, finds the count odd, reads once more and hands over four bytes. If the first read brings only FF, that byte may still be the start of a mark, so `StartsAsUtf16` answers true for it and the loop goes on. Plain text such as three bytes of ASCII is handed over at once.

Waiting for an even count regardless of the mark would be simpler, but it would hold back the last byte of ordinary text, which is the delay the setting is meant to avoid. The answer from the start of the input must survive to later pieces, so `FeedPieces` keeps it in `isUtf16` and passes a pointer down. UTF-16 without a mark gets no such protection, because nothing in the bytes handled here identifies it. An odd piece size can still split a code unit when the block fills up, as it can today.

Errors should look the same as on the `ReadRest` path. `FeedPieces` already checks `GetFailure` after each piece and returns `RESULT_STREAM_FAILED`, which also covers a failure that follows a first odd read. Lack of memory becomes `std::bad_alloc` on the existing path, so the helper throws it when the source reports `OUT_OF_MEMORY`. With a piece size of 0 the setting is left aside, because the declaration of `FeedPieces` promises one piece with the whole input.

A test should use a source of unknown size that returns scripted chunks. It should check that chunks of 100 and 50 bytes arrive as two pieces with the setting and as one piece of 150 without it, and that `bytesDone` reports 100 and 150. Further cases are a split code unit after a mark, a lone first byte FF, a read of 0 bytes with `RESULT_OK` in the middle, and a piece size of 0 with the setting on. `EventsPass.cpp` and `ParsePass.cpp` both pass their settings to `FeedPieces`. Whether they set `takesWhatIsThere` still has to be checked, since their piece boundaries would then follow the arrival of the bytes.

@@ -2,8 +2,9 @@
  * Feeds an input to a parser one piece at a time. `FeedPieces` asks `beforePiece` whether to go on
  * and reads a piece with `ReadPiece`. It then hands the piece to `parsePiece`, tells the source to
  * forget the fed bytes and reports them to `bytesDone`. `ReadPiece` reads straight into a block
- * when the source knows its size, and through `ReadRest` into a string when it does not. Either
- * way the piece ends in a block of its exact size.
+ * when the source knows its size. When it does not, it reads through `ReadRest` into a string, or
+ * with `ReadWhatIsThere` if the settings ask not to wait for a full piece. In every case the piece
+ * ends in a block of its exact size.
  */
 #include "tools/kestra-html/input/PieceFeed.h"
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "html/framework/ResultCodes.h"
 #include "html/stateless/StatelessResults.h"
@@ -41,6 +43,11 @@
     return piece;
 }
 
+/// Moves a piece that does not fill its block into one of its exact size.
+Piece CutToSize(Piece piece, std::size_t blockSize) {
+    return piece.size == blockSize ? std::move(piece) : MakePiece(piece.bytes.get(), piece.size);
+}
+
 /// Reads a piece whose size is known from that of the input.
 Piece ReadKnownPiece(InputSource* source, std::size_t size) {
     // The block is allocated for the whole expected size, and reading stops at the first result
@@ -50,21 +57,56 @@
     std::uint64_t count = 0;
     while (piece.size < size && source->Read(piece.bytes.get() + piece.size, size - piece.size, &count) == RESULT_OK)
         piece.size += static_cast<std::size_t>(count);
-    return piece.size == size ? std::move(piece) : MakePiece(piece.bytes.get(), piece.size);
+    return CutToSize(std::move(piece), size);
 }
 
+/// Whether an input that begins with these bytes has the mark of UTF-16, or may still turn out to.
+bool StartsAsUtf16(const char* bytes, std::size_t size) {
+    const std::string_view start(bytes, std::min<std::size_t>(size, 2));
+    return std::string_view("\xFF\xFE").starts_with(start) || std::string_view("\xFE\xFF").starts_with(start);
+}
+
+/// Reads a piece of what is there, and waits only while nothing is.
+/// @param limit    at least 1
+/// @param isUtf16  set at the start of the input, used after it
 /// @throws std::bad_alloc
-Piece ReadPiece(InputSource* source, std::uint64_t offset, std::uint64_t pieceSize) {
+Piece ReadWhatIsThere(InputSource* source, std::uint64_t offset, std::size_t limit, bool* isUtf16) {
+    // A huge piece size must not cost a huge block for the few bytes that are there.
+    constexpr std::size_t MOST_AT_ONCE = 65536;
+    const std::size_t blockSize = std::min(limit, MOST_AT_ONCE);
+    Piece piece{std::unique_ptr<char[]>(new char[blockSize]), 0};
+    std::uint64_t count = 0;
+    while (piece.size < blockSize &&
+           source->Read(piece.bytes.get() + piece.size, blockSize - piece.size, &count) == RESULT_OK) {
+        piece.size += static_cast<std::size_t>(count);
+        if (offset == 0)
+            *isUtf16 = StartsAsUtf16(piece.bytes.get(), piece.size);
+        // An empty piece would pass for the end, and a code unit of UTF-16 has two bytes: if FF FE
+        // 3C came, the piece waits for one byte more.
+        if (piece.size != 0 && (!*isUtf16 || (offset + piece.size) % 2 == 0))
+            break;
+    }
+    if (source->GetFailure() == ReadResult::OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    return CutToSize(std::move(piece), blockSize);
+}
+
+/// @param isUtf16  kept from piece to piece for `ReadWhatIsThere`
+/// @throws std::bad_alloc
+Piece ReadPiece(InputSource* source, std::uint64_t offset, const PieceSettings& settings, bool* isUtf16) {
     // A piece size of 0 asks for the whole rest, and the cap keeps the cast to `size_t` from
     // cutting the count; with a piece size of 4096, a size of 10000 and offset 8192, the piece is
     // min(4096, 1808) = 1808 bytes.
     constexpr std::uint64_t MOST = std::numeric_limits<std::size_t>::max();
-    const std::uint64_t wanted = pieceSize == 0 ? MOST : std::min(pieceSize, MOST);
+    const std::uint64_t wanted = settings.pieceSize == 0 ? MOST : std::min(settings.pieceSize, MOST);
     const std::optional<std::uint64_t> size = source->GetSize();
-    // Only with a known size and bytes left past `offset`; otherwise `ReadRest` reads up to
-    // `wanted`, and its lack of memory becomes `std::bad_alloc`.
+    // Only with a known size and bytes left past `offset`: all of them can be read without waiting.
     if (size && *size > offset)
         return ReadKnownPiece(source, static_cast<std::size_t>(std::min(wanted, *size - offset)));
+    // A piece size of 0 promises the whole input in one piece, so it has to wait for the end.
+    if (settings.takesWhatIsThere && settings.pieceSize != 0)
+        return ReadWhatIsThere(source, offset, static_cast<std::size_t>(wanted), isUtf16);
+    // `ReadRest` reads up to `wanted`, and its lack of memory becomes `std::bad_alloc`.
     std::string bytes;
     if (ReadRest(source, static_cast<std::size_t>(wanted), &bytes) == ReadResult::OUT_OF_MEMORY)
         throw std::bad_alloc();
@@ -76,12 +118,13 @@
 std::uint32_t FeedPieces(InputSource* source, const PieceSettings& settings, const ParsePiece& parsePiece) {
     std::uint32_t result = HTML::PARSER_OK;
     std::uint64_t offset = 0;
+    bool isUtf16 = false;
     // Feeding always starts at byte 0, whatever was read from the source before.
     source->Seek(0);
     while (result == HTML::PARSER_OK || result == HTML::PARSER_UNTERMINATED) {
         if (settings.beforePiece && !settings.beforePiece(offset))
             break;
-        const Piece piece = ReadPiece(source, offset, settings.pieceSize);
+        const Piece piece = ReadPiece(source, offset, settings, &isUtf16);
         // `ReadPiece` reports no read error itself, so the source's failure state is checked
         // before the piece is parsed.
         if (source->GetFailure() != ReadResult::READ)
